Loading a signature element that is not inserted into its document, because it was just built or copied, resolves references badly. An "#id" reference to one of its own Objects gets no node, and the signature is reported as enveloped instead of enveloping. If the document has no document element, an empty URI gets no node either, and a free signature with external references only has type 0. Such a signature should load with the nodes and type it would have if its tree were the document, while elements the document holds keep precedence. Signatures standing in their document must load as today.

The reference loop in Load takes the owner document of sigElement and starts each lookup at document->GetDocumentElement(). That assumes the signature stands somewhere below the document element. The DOM does not guarantee this: a node belongs to a document from the moment it is made, but it has a parent only once it is inserted. An element that SaveToXML or CloneNode returns is free until the caller places it.

For such an element the document element is the top of a different tree, or it is null when nothing has been placed yet. The Objects of the signature cannot be reached from it, and neither can any free elements that surround the signature. The cause is therefore a wrong starting point for the lookup, and the rules that follow the lookup are sound.

Take a document whose document element is an invoice with no Id, and a free signature holding an Object with Id "obj" and a Reference with URI "#obj". Today FindElementById searches the invoice and finds nothing, so target is null and inside is null. The reference has no node, and the else branch sets the xstEnveloped bit, so the type is 4. The same signature placed in the invoice gives the Object as node and type 2.

With the new lookup the invoice is searched first and gives nothing. FTop differs from FDocumentElement, so the signature's own tree is searched next, and that finds the Object. The target is inside the signature, so SetURINode receives it and the xstEnveloping bit makes the type 2, as for the placed signature.

A second input shows the other branch. A free order element with Id "o1" contains the signature, whose reference is "#o1", and the document knows no such id. Today the type is 4, but the node is null, so there is nothing to digest. Afterwards the type is still 4 and the node is the order element, because the else branch passes the target it now has.

I need the top of the tree that contains the signature. Walking up from the signature while the parent is an element gives the document element for a placed signature, since the document node ends the walk. For a free one it gives the last element before the parent becomes null. Comparing that top with the document element is then enough to tell the two situations apart, and no new state on the verifier is needed.

The simplest alternative is to search only from that top. I decide against it, because a free signature can legitimately refer to an element already standing in the document, and such a reference resolves today. Searching the document first keeps that result, and the second search can only fill in a node that was missing.

The order of the two searches matters for another reason as well. The present comment at the lookup explains that a copy inside the signature must not stand in for the element the application reads. Trying the signature's own tree first would turn that rule around for free signatures. With the document first, an id that occurs in both trees keeps resolving to the document's element.

The empty URI needs its own decision. It means the whole document and takes the document element as its node, and that stays so whenever a document element exists, even for a free signature. Only without one does the top of the signature's tree take its place. A free order that contains a signature with an empty URI then gives the order as node instead of null, and the type is 4 in both cases.

The detached case at the end of Load follows from the same idea. It requires a parent that is a document node, so a free signature with nothing above it and only external URIs keeps type 0. If its tree were the document, it would be the document element and the type would be 1. Asking whether the signature is the top of its tree covers both situations. A signature lower down in a tree still gives 0 when no reference sets a bit.

For a placed signature nothing changes. FTop equals FDocumentElement, so the second search never runs, the empty URI receives the same element as before, and being the top of the tree is the same as having the document as parent. The only extra work is the walk up the ancestors, done once per load.

One consequence for free signatures deserves attention. Load is specified to refuse a same-document URI that names two elements, and that refusal probably comes from FindElementById itself. If so, an id occurring twice in the signature's own tree, and not at all in the document, is now refused where it used to pass unnoticed with a null node. That is the answer a placed signature gets, so I want it here too.

An id found in neither tree keeps its present outcome: the reference has no node and the signature counts as enveloped. I leave that alone, because the caller may still supply the content of such a reference itself, and the placed signature behaves the same way. The comment in the else branch should say so, since it currently mentions only targets that do not contain the signature.

Tests should load a free enveloping signature and expect the Object as node and type 2, both with an unrelated document element and with none. They should also cover a signature inside a free parent with "#o1" and with an empty URI, a free signature with external URIs only and type 1, and an id present in both trees that resolves to the document's element. A placed signature of each type should be loaded next to them and give the same bits as before.

@@ -1,4 +1,5 @@
-// The signature loader: reads a ds:Signature into the model and resolves its references.
+// The signature loader: reads a ds:Signature into the model and resolves its references, whether
+// the signature stands in its document or in a tree not inserted there yet.
 #include <algorithm>
 
 #include "security/base/SBStrUtils.h"
@@ -63,6 +64,49 @@
     throw EElXMLSecurityError(kErrElementNotFound, next == 0 ? "The signature has no SignedInfo element."
                                                              : "The signature has no SignatureValue element.");
 }
+
+// Where the same-document references of one signature are looked up. A signature that stands in its
+// document has the document's tree and no other. One that was built or copied and is not inserted
+// yet is in a free tree: its Objects, and the elements around it if there are any, cannot be
+// reached from the document element, so that tree is searched as well.
+class ReferenceScope {
+ public:
+  explicit ReferenceScope(TElXMLDOMElement& signature)
+      : FSignature(signature),
+        FDocumentElement(signature.GetOwnerDocument()->GetDocumentElement()),
+        FTop(&signature) {
+    // Only elements count: above the document element stands the document, and above the top of a
+    // free tree stands nothing.
+    for (TElXMLDOMNode* n = signature.GetParentNode(); n && n->GetNodeType() == ELEMENT_NODE; n = n->GetParentNode())
+      FTop = static_cast<TElXMLDOMElement*>(n);
+  }
+
+  // Whether no element stands above the signature: it is the document element, or the top of a
+  // free tree.
+  bool SignatureIsTop() const { return FTop == &FSignature; }
+
+  // The node of URI="": the document element, even for a signature in a free tree. A document that
+  // has none yet is represented by the tree of the signature.
+  TElXMLDOMElement* WholeDocument() const { return FDocumentElement ? FDocumentElement : FTop; }
+
+  // The element with that id, none if there is none. The document goes first, so an id that both
+  // trees hold names the document's element.
+  TElXMLDOMElement* FindById(const UString& id) const {
+    TElXMLDOMElement* found = FDocumentElement ? FindElementById(FDocumentElement, id) : nullptr;
+    if (!found && InFreeTree()) found = FindElementById(FTop, id);
+    return found;
+  }
+
+ private:
+  // Also true when the document has no document element.
+  bool InFreeTree() const { return FTop != FDocumentElement; }
+
+  const TElXMLDOMElement& FSignature;
+  // None while nothing is placed in the document.
+  TElXMLDOMElement* FDocumentElement;
+  // The topmost element of the tree the signature is in; the document element for a placed one.
+  TElXMLDOMElement* FTop;
+};
 
 }  // namespace
 
@@ -153,21 +197,25 @@
       u"http://www.w3.org/2000/09/xmldsig#Manifest", u"http://www.w3.org/2000/09/xmldsig#SignatureProperties",
       u"http://www.w3.org/2000/02/xmldsig#SignatureProperty", u"http://uri.etsi.org/01903/v1.1.1#SignedProperties",
       u"http://uri.etsi.org/01903/v1.2.2#SignedProperties", u"http://uri.etsi.org/01903#SignedProperties"};
-  TElXMLDOMDocument* document = sigElement->GetOwnerDocument();
+  // The element may be one that is not inserted into its document, so the document element alone is
+  // not enough to start the lookups from.
+  const ReferenceScope scope(*sigElement);
   for (int32_t i = 0; i < FReferences->GetCount(); ++i) {
     TElXMLReference& ref = *FReferences->GetReference(i);
     UString id;
     // A reference with no URI attribute is kept apart from URI="", which means the whole document
-    // and gets the document element as its node.
+    // and gets the document element as its node (the top of the signature's own tree while the
+    // document has no document element).
     if (ref.GetHasURI() && ref.GetURI().empty()) {
-      ref.SetURINode(document->GetDocumentElement());
+      ref.SetURINode(scope.WholeDocument());
       // Bits add up over the references: one to the whole document (4) and one to an Object inside
       // the signature (2) give 6.
       FSignatureType |= XstBit(xstEnveloped);
     } else if (ExtractIdFromLocalURI(ref.GetURI(), id) && !id.empty()) {
       // Looked up in the whole document, so that a copy inside the signature cannot stand in
-      // for the element the application reads (signature wrapping).
-      TElXMLDOMElement* target = FindElementById(document->GetDocumentElement(), id);
+      // for the element the application reads (signature wrapping). Only an id the document does
+      // not hold is looked up in the tree of a signature that is not inserted yet.
+      TElXMLDOMElement* target = scope.FindById(id);
       TElXMLDOMElement* inside = target && IsInside(target, sigElement) ? target : nullptr;
       ref.SetURINode(inside);
       // References of these types point to parts that say nothing about where the signature
@@ -180,16 +228,17 @@
         FSignatureType |= XstBit(xstEnveloping);
       } else {
         // Whatever is not inside the signature counts as enveloped, even when the target does not
-        // contain the signature.
+        // contain the signature. An id that no element has ends here too, and its reference keeps
+        // no node.
         FSignatureType |= XstBit(xstEnveloped);
         ref.SetURINode(target);
       }
     }
   }
-  // Detached is reported only if no reference set a bit and the signature is the document element;
-  // otherwise the type stays 0.
-  if (FSignatureType == 0 && sigElement->GetParentNode() && sigElement->GetParentNode()->GetNodeType() == DOCUMENT_NODE)
-    FSignatureType = XstBit(xstDetached);
+  // Detached is reported only if no reference set a bit and no element stands above the signature:
+  // it is the document element, or would be if its own tree were the document. Otherwise a type
+  // without bits stays 0.
+  if (FSignatureType == 0 && scope.SignatureIsTop()) FSignatureType = XstBit(xstDetached);
 }
 
 bool TElXMLVerifier::MACValueMatches() {
